The page-break test for the licensing list follows a continued secretariat only as far as a second page. Cover a secretariat long enough to reach a third page, checking the continuation heading on every page after the first and that the counts come only at the end.

QuebraNoLimite runs with 52, 53, 54 and 55 vehicles of one secretariat, so no case goes past two pages. For a continued block it looks only at pdf.paginas[1]: the page must show SECRETARIA:, must not show RENAVAM, and must hold the plate of the last vehicle. A fault that appears on the second continuation, such as column titles coming back or a count printed at the foot of a middle page, would pass unnoticed.

I add a case of 120 vehicles that expects three pages. The test's comment says that 54 vehicles fill a page, so 66 remain after the first one. A continued page omits the column titles, whose step is 5.29 mm against 3.43 mm for a vehicle, so it can take only one or two vehicles more than the first page. That leaves roughly ten for page 3, well away from any boundary. I prefer this to the exact number that fills two pages, because that number depends on the capacity of a continued page, which I would have to measure first.

The new case cannot simply join the list, because the present branch looks for the last plate on page 2. With 120 vehicles it would look for PLC120 there, while that row falls on page 3, and the check would fail against a correct report. The continued branch therefore has to visit each page from the second on, and look for the last plate on pdf.paginas.last(). With 55 vehicles the last page is page 2, so PLC055 is still required exactly where it is today.

On each continued page the test requires the secretariat's line, at least one vehicle and no column titles. It also compares the presence of Quantidade with whether the page is the last: for 120 vehicles it must be absent from page 2 and present on page 3, and for 55 it must be present on page 2. The cases where a count stands alone on page 2 keep their own branch. The comment above the test should also say that a block may continue over several pages.

@@ -129,8 +129,9 @@
 class QuebraLicenciamento : public Licenciamento, public ::testing::WithParamInterface<CasoQuebra> {};
 
 // 54 vehicles fill a page under one secretariat; its count and the overall count follow when they
-// fit under the last row, else open the next page; a block continued repeats its secretariat's
-// line without the column titles, and its count covers all its rows.
+// fit under the last row, else open the next page; a block continued, over one page or several,
+// repeats its secretariat's line on each without the column titles, and its count, on the last
+// page alone, covers all its rows.
 TEST_P(QuebraLicenciamento, QuebraNoLimite) {
     const CasoQuebra c = GetParam();
     Veiculos(1, c.veiculos, QStringLiteral("01"), QStringLiteral("1"));
@@ -146,9 +147,15 @@
     const QString segunda = pdf.paginas[1];
     const QString sozinho = QString::fromUtf8(c.naSegunda);
     if (sozinho.isEmpty()) {
-        EXPECT_TRUE(segunda.contains(QStringLiteral("SECRETARIA:")));
-        EXPECT_FALSE(segunda.contains(QStringLiteral("RENAVAM")));
-        EXPECT_TRUE(segunda.contains(QStringLiteral("PLC%1").arg(c.veiculos, 3, 10, QChar(u'0'))));
+        for (int p = 1; p < pdf.paginas.size(); ++p) {
+            SCOPED_TRACE(p + 1);
+            const QString pagina = pdf.paginas[p];
+            EXPECT_TRUE(pagina.contains(QStringLiteral("SECRETARIA:")));
+            EXPECT_FALSE(pagina.contains(QStringLiteral("RENAVAM")));
+            EXPECT_TRUE(pagina.contains(QStringLiteral("PLC")));
+            EXPECT_EQ(pagina.contains(QStringLiteral("Quantidade")), p + 1 == pdf.paginas.size());
+        }
+        EXPECT_TRUE(pdf.paginas.last().contains(QStringLiteral("PLC%1").arg(c.veiculos, 3, 10, QChar(u'0'))));
     } else {
         EXPECT_FALSE(segunda.contains(QStringLiteral("PLC")));
         EXPECT_TRUE(segunda.contains(sozinho)) << segunda.toStdString();
@@ -158,7 +165,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Licenciamento, QuebraLicenciamento,
                          ::testing::Values(CasoQuebra{52, 1, ""}, CasoQuebra{53, 2, "Quantidade Geral"},
-                                           CasoQuebra{54, 2, "Quantidade:"}, CasoQuebra{55, 2, ""}));
+                                           CasoQuebra{54, 2, "Quantidade:"}, CasoQuebra{55, 2, ""},
+                                           CasoQuebra{120, 3, ""}));
 
 // The window's checks by keys: an empty month is refused with the month's box focused; a month of
 // the list passes; a month typed outside the list is not kept by the box.
